The camera tests only ever let a camera draw to the screen. A camera can also draw into a texture, and its pixels, viewport and aspect should then come from that texture, yet no test would notice if they still came from the screen. The view and projection matrices are also not held to the point conversions across the table of camera setups, so drawing and picking could drift apart. Please cover cameras that draw into a texture, including clearing the target and destroying the texture, and check the matrices for every setup in the table.

The table behind the parameterized tests describes a camera by its projection, pose, viewport rect and screen size. `MakeCamera` sets the screen size, spawns the object and passes on those values, but it never calls `setTargetTexture`. Every row therefore measures its pixels on the screen, and the comment above the struct even says that `rect` is in fractions of the screen.

That leaves part of the camera's documented contract unchecked. The camera header says that screen points are pixels of the target, which is the screen or the `targetTexture`, and that the viewport rect is a fraction of that target. If `pixelRect` or one of the conversions read the screen size while a texture is set, no row of the present table would show it.

The matrices are the second gap. The conversions answer where a point lands, while `worldToCameraMatrix` and `projectionMatrix` are probably what the renderer draws with. If the two disagree for a turned camera or a sub-viewport, a click misses the object that it points at. The round trips cannot reveal this, because they send points through the conversions only.

I extend the table rather than write a separate set of texture tests. The existing round-trip and ray checks are just as meaningful for a texture, so two more rows run all of them against one. The new fields `targetW` and `targetH` come after `why` and default to 0, which means the screen, so the existing rows keep their text and their meaning.

Both new rows keep a 540 by 960 screen while their textures are 512 by 256 and 256 by 256. The difference is deliberate, because a mix-up between screen and texture then changes the result. In the first of these rows the local point (0, 0, 5) lies on the view axis, so its screen point should be (256, 128, 5). Code that used the screen size by mistake would give (270, 480, 5).

A round trip alone is not enough even with those rows. If both directions used the wrong size, the errors would cancel and the point would still come back. So I also compare `targetWidth`, `targetHeight` and `pixelRect` with values worked out from the row itself. `pixelsWide` and `pixelsHigh` on `CameraCase` give the size that `rect` is a fraction of, without asking the camera.

The second new row is orthographic with size 3 and a rect of {0.25, 0.5, 0.5, 0.5}. On a 256 by 256 texture that is 128 by 128 pixels starting at (64, 128). The local point (1.5, -2, 12) has viewport x = 0.75, because the view is 6 units wide, and so its screen x is 64 + 0.75 * 128 = 160. This row exercises the offset and the size of the rect on a texture together.

The present loop checks `ViewportToScreenPoint` against the screen point but not the opposite step. I add `ScreenToViewportPoint` there, compared with `v` as a whole vector, because the header gives z the same meaning in both spaces. In the ray test I cast the ray a second time from the viewport point and expect the same origin and direction, so that the two entry points cannot diverge on a texture.

For the matrices I transform each world point by the projection times the view and divide by w. Mapping the result from -1..1 to 0..1 should give the x and y of `WorldToViewportPoint`. For the orthographic point above, clip x is 0.5 after the division, and 0.5 * 0.5 + 0.5 gives the same 0.75. I also require a positive w, since all these points lie in front of the camera.

I do not assert the sign of z in camera space. The header promises OpenGL clip space but does not say which way the camera-space z axis points, so a check on it would pin down something undocumented. Instead I check that a point on the near plane gets clip depth -1 and one on the far plane gets 1, which the header's range for z implies. I also check that `cameraToWorldMatrix` undoes `worldToCameraMatrix`.

The hand-worked test starts with a 90 degree camera on a 100 by 100 screen, where the world point (2, 2, 2) lands at pixel (100, 100). With a 400 by 200 texture the aspect is 2, so at depth 2 the view reaches 4 units sideways and 2 units up, and the same point lands at (300, 200). Resizing the screen to 640 by 480 must not move it. Clearing the target with a null pointer must bring back the 640 by 480 size.

Destroying the texture is the edge case most likely to go wrong. The texture header says that a camera whose target is gone draws to the screen, so `targetTexture` should read null and the pixels should be the screen's again. The axis point (0, 0, 7) is at (32, 32) on a 64 by 64 texture, and it should be at (270, 480) once that texture is destroyed.

Lifetime matters in the tests as well. The camera does not own its target, so something in the test has to keep it alive. In the fixture I hold it in a `std::unique_ptr` declared after `rw`, because members are destroyed in reverse order and the texture then goes while its engine still exists. The other tests declare their textures after the world for the same reason.

The loading test already expects a rect of half the width to give half of `Screen::width()`. I give that loaded camera a 640 by 480 texture as well and expect 320 by 480 pixels, which shows that a rect from JSON follows the target too. The tolerances stay close to those of the neighbouring checks, since the new ones see the same float error. The tests that change the screen size set it back to 540 by 960 at the end, and the comments that speak only of the screen need to mention the texture.

@@ -2,13 +2,18 @@
  * Checks that a camera's conversions between world, screen and viewport points agree with each
  * other, with the rays it casts and with values worked out by hand. The parameterized tests build
  * a camera from a table row, place points in its local space and send them through one conversion
- * and back. The remaining tests cover the projection, the choice of the main camera and loading
- * from JSON. Screen size is global state that these tests change, so they set it back to 540 by
- * 960.
+ * and back, or compare the conversions with the camera's matrices. Some rows draw into a texture
+ * instead of the screen. The remaining tests cover the projection, the texture as a target, the
+ * choice of the main camera and loading from JSON. Screen size is global state that these tests
+ * change, so they set it back to 540 by 960.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/render/camera.h"
+#include "engine/render/texture.h"
 #include "render_test_util.h"
 #include "test_log.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // One camera setup. ortho decides how fovOrSize is read: as half the view height in world units
-// when true, as the vertical angle in degrees when false. rect is in fractions of the screen:
+// when true, as the vertical angle in degrees when false. rect is in fractions of the target, which
+// is the screen or, when targetW and targetH are given, a texture of that size:
 // {0.25, 0.1, 0.5, 0.7} on 800 by 600 is 400 by 420 pixels starting at (200, 60).
 struct CameraCase {
   bool ortho;
@@ -26,6 +32,11 @@
   Rect rect;
   int screenW, screenH;
   const char* why;
+  int targetW = 0, targetH = 0;  // 0: the camera draws to the screen
+
+  // The size in pixels that rect is a fraction of, worked out without asking the camera.
+  int pixelsWide() const { return targetW > 0 ? targetW : screenW; }
+  int pixelsHigh() const { return targetH > 0 ? targetH : screenH; }
 };
 
 const CameraCase kCameras[] = {
@@ -34,6 +45,9 @@
     {false, 90, {3, -2, 1}, {-20, 200, 10}, {0.25f, 0.1f, 0.5f, 0.7f}, 800, 600, "rolled camera in a sub-viewport"},
     {true, 5, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, 540, 960, "orthographic, portrait"},
     {true, 2.5f, {1, 4, 2}, {45, -30, 5}, {0.5f, 0.5f, 0.5f, 0.5f}, 1024, 768, "orthographic, rotated, quarter viewport"},
+    // The textures differ from the screen in size and shape, so that mixing the two up shows.
+    {false, 60, {0, 1, -4}, {10, -25, 0}, {0, 0, 1, 1}, 540, 960, "perspective into a wide texture", 512, 256},
+    {true, 3, {2, 0, -5}, {0, 90, 0}, {0.25f, 0.5f, 0.5f, 0.5f}, 540, 960, "orthographic into part of a texture", 256, 256},
 };
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
@@ -41,6 +55,8 @@
   // As a member the world lives until the test ends, so the raw pointer from MakeCamera stays
   // usable in the test body.
   test::RenderWorld rw;
+  // The camera does not own its target. Declared after rw, the texture goes before its engine does.
+  std::unique_ptr<RenderTexture> target;
   Camera* MakeCamera(const CameraCase& c) {
     Screen::SetSize(c.screenW, c.screenH);
     Object* o = rw.Spawn(R"({"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]})");
@@ -49,6 +65,10 @@
     if (c.ortho) cam->setOrthographicSize(c.fovOrSize);
     else cam->setFieldOfView(c.fovOrSize);
     cam->setRect(c.rect);
+    if (c.targetW > 0) {
+      target = std::make_unique<RenderTexture>(c.targetW, c.targetH);
+      cam->setTargetTexture(target.get());
+    }
     o->transform().setPosition(c.position);
     o->transform().setEulerAngles(c.euler);
     return cam;
@@ -76,9 +96,19 @@
     Vector3 s2 = cam->ViewportToScreenPoint(v);
     EXPECT_NEAR(s2.x, s.x, 1e-2f) << c.why;
     EXPECT_NEAR(s2.y, s.y, 1e-2f) << c.why;
+    // The opposite step; z is the same depth in both spaces.
+    EXPECT_LT(Vec3::Distance(cam->ScreenToViewportPoint(s), v), 1e-3f) << c.why;
   }
   // And the other way round, from pixels.
   Rect pr = cam->pixelRect();
+  // A wrong target size used in both directions would cancel out in a round trip, so the pixel rect
+  // is also compared with the one that follows from the table row.
+  EXPECT_EQ(cam->targetWidth(), c.pixelsWide()) << c.why;
+  EXPECT_EQ(cam->targetHeight(), c.pixelsHigh()) << c.why;
+  EXPECT_NEAR(pr.x, c.rect.x * c.pixelsWide(), 1e-2f) << c.why;
+  EXPECT_NEAR(pr.y, c.rect.y * c.pixelsHigh(), 1e-2f) << c.why;
+  EXPECT_NEAR(pr.width, c.rect.width * c.pixelsWide(), 1e-2f) << c.why;
+  EXPECT_NEAR(pr.height, c.rect.height * c.pixelsHigh(), 1e-2f) << c.why;
   // Two opposite corners and the centre of the pixel rect, each at another depth, so that an error
   // in the viewport's offset or size shows at its edges.
   const Vector3 screens[] = {{pr.x, pr.y, 3}, {pr.xMax(), pr.yMax(), 8}, {pr.center().x, pr.center().y, 20}};
@@ -105,6 +135,10 @@
     EXPECT_LT(Vec3::Distance(r.GetPoint(along), world), 2e-3f * std::max(1.0f, l.z)) << c.why;
     // The ray starts on the near plane.
     EXPECT_NEAR(cam->WorldToViewportPoint(r.origin).z, cam->nearClipPlane(), 1e-3f) << c.why;
+    // The same point given in viewport units casts the same ray.
+    Ray rv = cam->ViewportPointToRay(cam->WorldToViewportPoint(world));
+    EXPECT_LT(Vec3::Distance(rv.origin, r.origin), 1e-3f) << c.why;
+    EXPECT_TRUE(Vec3::Approximately(rv.direction, r.direction, 1e-3f)) << c.why;
     // Orthographic rays are parallel, so each has the camera's forward direction wherever it
     // starts. In perspective only the ray through the centre does.
     if (c.ortho) {
@@ -113,6 +147,32 @@
   }
   Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
   EXPECT_TRUE(Vec3::Approximately(centre.direction, cam->transform()->forward(), 1e-4f)) << c.why;
+}
+
+TEST_P(CameraTest, MatricesAgreeWithTheConversions) {
+  const CameraCase& c = GetParam();
+  Camera* cam = MakeCamera(c);
+  const Matrix4 view = cam->worldToCameraMatrix();
+  const Matrix4 viewProjection = cam->projectionMatrix() * view;
+  const Vector3 local[] = {{0, 0, 5}, {1.5f, -2, 12}, {-3, 4, 30}};
+  for (const Vector3& l : local) {
+    Vector3 world = cam->transform()->TransformPoint(l);
+    Vector4 clip = viewProjection * Vector4(world, 1.0f);
+    ASSERT_GT(clip.w, 0) << c.why;
+    // Clip space is -1..1 where viewport space is 0..1.
+    Vector3 v = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f) << c.why;
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f) << c.why;
+    Vector3 back = MultiplyPoint(cam->cameraToWorldMatrix(), MultiplyPoint(view, world));
+    EXPECT_LT(Vec3::Distance(back, world), 1e-3f * std::max(1.0f, l.z)) << c.why;
+  }
+  // The clip planes are the ends of the depth range.
+  Vector3 nearPoint = cam->transform()->TransformPoint({0, 0, cam->nearClipPlane()});
+  Vector3 farPoint = cam->transform()->TransformPoint({0, 0, cam->farClipPlane()});
+  Vector4 nearClip = viewProjection * Vector4(nearPoint, 1.0f);
+  Vector4 farClip = viewProjection * Vector4(farPoint, 1.0f);
+  EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f) << c.why;
+  EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraTest, ::testing::ValuesIn(kCameras));
@@ -147,6 +207,52 @@
   EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
   EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
   Screen::SetSize(540, 960);
+}
+
+TEST(CameraTarget, PixelsAreThoseOfTheTexture) {
+  test::RenderWorld rw;
+  Screen::SetSize(100, 100);
+  auto* cam = rw.Spawn(R"({"name": "C", "components": [{"type": "Camera", "fieldOfView": 90}]})")->GetComponent<Camera>();
+  EXPECT_EQ(cam->targetTexture(), nullptr);
+  Vector3 onScreen = cam->WorldToScreenPoint({2, 2, 2});
+  EXPECT_NEAR(onScreen.x, 100, 1e-2f);
+  EXPECT_NEAR(onScreen.y, 100, 1e-2f);
+
+  auto texture = std::make_unique<RenderTexture>(400, 200);
+  cam->setTargetTexture(texture.get());
+  EXPECT_EQ(cam->targetTexture(), texture.get());
+  EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+  // At depth 2 the view now reaches 4 units sideways and still 2 units up, so x = 2 is three
+  // quarters of the way across and y = 2 the top edge. The screen's size has no part in it.
+  for (int screenSize : {100, 300}) {
+    Screen::SetSize(screenSize, screenSize);
+    Vector3 s = cam->WorldToScreenPoint({2, 2, 2});
+    EXPECT_NEAR(s.x, 300, 1e-2f);
+    EXPECT_NEAR(s.y, 200, 1e-2f);
+  }
+
+  Screen::SetSize(640, 480);
+  cam->setTargetTexture(nullptr);
+  EXPECT_EQ(cam->targetTexture(), nullptr);
+  EXPECT_EQ(cam->targetWidth(), 640);
+  EXPECT_EQ(cam->targetHeight(), 480);
+  Screen::SetSize(540, 960);
+}
+
+TEST(CameraTarget, DestroyedTextureLeavesTheScreen) {
+  test::RenderWorld rw;
+  Screen::SetSize(540, 960);
+  auto* cam = rw.Spawn(R"({"name": "C", "components": [{"type": "Camera"}]})")->GetComponent<Camera>();
+  auto texture = std::make_unique<RenderTexture>(64, 64);
+  cam->setTargetTexture(texture.get());
+  Vector3 s = cam->WorldToScreenPoint({0, 0, 7});
+  EXPECT_NEAR(s.x, 32, 1e-2f);
+  EXPECT_NEAR(s.y, 32, 1e-2f);
+  texture.reset();
+  EXPECT_EQ(cam->targetTexture(), nullptr);
+  s = cam->WorldToScreenPoint({0, 0, 7});
+  EXPECT_NEAR(s.x, 270, 1e-2f);
+  EXPECT_NEAR(s.y, 480, 1e-2f);
 }
 
 TEST(CameraMain, FirstEnabledTaggedCamera) {
@@ -187,6 +293,11 @@
   EXPECT_EQ(cam->clearFlags(), CameraClearFlags::SolidColor);
   EXPECT_NEAR(cam->backgroundColor().b, 0x99 / 255.0f, 1e-3f);
   EXPECT_EQ(cam->pixelWidth(), Screen::width() / 2);
+  // The loaded rect is a fraction of a texture just as it is of the screen.
+  auto texture = std::make_unique<RenderTexture>(640, 480);
+  cam->setTargetTexture(texture.get());
+  EXPECT_EQ(cam->pixelWidth(), 320);
+  EXPECT_EQ(cam->pixelHeight(), 480);
   EXPECT_EQ(rw.Spawn(R"({"name": "D", "components": [{"type": "Camera", "clearFlags": "Sometimes"}]})"), nullptr);
   EXPECT_EQ(rw.Spawn(R"({"name": "E", "components": [{"type": "Camera", "fieldOfVeiw": 60}]})"), nullptr);
 }
